When a datagram to an IPv6 link-local address cannot leave, the reason given is just the errno text. An address with no interface and one naming a nonexistent interface both end in the same vague words, and a disabled interface reads like a routing problem. The user cannot tell what to put right.

For link-local targets, including link-local multicast, the reason should say whether the interface is missing from the address, unknown, down, or without an IPv6 address. If none of these applies, the errno reason should remain. Targets that the system has a route for must still give an empty result.

The function connects a throwaway UDP socket and turns the errno of that connect into a short reason. The final return only has two outcomes: an empty string when `result` is 0, and `reasonFor(error)` otherwise. That works for ordinary addresses, where "network unreachable" is a fair description. It works poorly for IPv6 link-local addresses, because what decides their fate is usually the interface, and the errno says nothing about it.

The cause sits where the scope is filled in. If `address.scopeId()` is empty, `sin6_scope_id` keeps its zero. If the scope names an interface that does not exist, the index is also 0, as the comment there says. The system therefore receives exactly the same socket address in both cases and can only give the same answer. Linux refuses a link-local connect without an interface with EINVAL, which `reasonFor` probably renders as "invalid argument". This matters because `DatagramRoute` exists to supply the reason that `QUdpSocket::writeDatagram` does not give, so a vague text here defeats its purpose.

Take `fe80::1` with no scope. Today its index is 0, the connect fails with EINVAL, and the result is the system's text for that errno. Afterwards the result is "link-local address without a network interface". Now take `fe80::1%eth9` on a machine that has no `eth9`. The index is again 0 and today's text is the same as for the first address, whereas the new text is "no network interface named eth9". The two mistakes need different corrections, and now they read differently.

Two more cases concern an interface that does exist. When it is down, the connect probably fails with ENETUNREACH, and "network unreachable" sends the user looking at routes instead of at the interface. When it is up but carries no IPv6 address, the system has no source address to choose on that link, and the errno again leaves out the interface. `QNetworkInterface` can answer both questions through its flags and its address entries, and the file already uses that class for the index. I check the down state first, because an interface that is down often has no addresses either, and being down is the more useful thing to report.

I considered checking the interface before the connect and returning early, but that would make my own checks a second authority on what can be sent. The system is the one that decides on a route, and an empty result means that it has a way there. So the interface is examined only once `result` is not 0. A target that connects today still gives an empty string, even if `QNetworkInterface` would describe its interface unfavourably. The successful path also avoids the cost of listing interfaces.

Adding a case for EINVAL to `reasonFor` would be smaller, but it would be wrong. That function sees only a number, so it could not separate a missing scope from an unknown one, and it could not name the interface. It is also used for other targets, where EINVAL need not have anything to do with an interface. A separate helper that receives the socket address and the scope text has what it needs, and `reasonFor` remains the fallback when the helper finds nothing wrong.

The test for link-local covers `fe80::/10` and also the link-local multicast groups such as `ff02::1`, since those depend on an interface in the same way. I use the `IN6_IS_ADDR_LINKLOCAL` and `IN6_IS_ADDR_MC_LINKLOCAL` macros from the socket headers, because the bytes are already in `sin6_addr`. A global address that carries a scope is left to the errno, as its route does not hinge on that scope alone. IPv4 targets do not enter this branch at all, because it requires `AF_INET6`.

The lookup goes by `sin6_scope_id`, so it examines the same interface that the connect was given. An index of 0 yields an invalid `QNetworkInterface`, and so does an interface that has disappeared in the meantime; both are reported with the scope as the caller wrote it. For an interface that is found I use its own name, because a scope may also be written as a number. The saved `error` is untouched by these lookups, so the fallback still reports the connect's errno. The new texts go through the same translation context as the unreachable ones, and they will probably appear in English until the translation files are extended.

A test can pin down the parts that do not depend on the machine. `fe80::1` without a scope should give the text about the missing interface, and so should `ff02::1` where the system refuses it. A scope with an improbable name should appear in the result for `fe80::1`. A loopback target such as `127.0.0.1` should still give an empty string. The down and no-address cases need a prepared interface, so they are better checked in a network namespace than in an ordinary unit test.

@@ -2,7 +2,8 @@
  * Finds why a datagram to an address cannot leave. It builds a socket address for the target and
  * connects a throwaway UDP socket, which makes the system choose a route without sending anything.
  * The errno of that connect becomes a short lower-case reason, with the two unreachable cases in
- * the program's translated words.
+ * the program's translated words. For an IPv6 link-local target the interface is looked at before
+ * the errno, which does not tell a missing interface from an unknown one.
  */
 #include "platform/network/datagramroute.h"
 
@@ -10,6 +11,7 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +22,44 @@
 namespace corvane {
 
 namespace {
+
+bool isLinkLocal(const sockaddr_in6 &target)
+{
+    // The multicast groups of a link (ff02::1, for example) need an interface just as fe80::/10 does.
+    return IN6_IS_ADDR_LINKLOCAL(&target.sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&target.sin6_addr);
+}
+
+// What is wrong with the interface that a link-local target should leave through; empty when
+// nothing is found and the errno has to tell.
+QString interfaceFailure(const sockaddr_in6 &target, const QString &scope)
+{
+    if (scope.isEmpty())
+        return QCoreApplication::translate("corvane::DatagramRoute",
+                                           "link-local address without a network interface");
+
+    const QNetworkInterface networkInterface =
+        QNetworkInterface::interfaceFromIndex(int(target.sin6_scope_id));
+    if (!networkInterface.isValid())
+        return QCoreApplication::translate("corvane::DatagramRoute", "no network interface named %1")
+            .arg(scope);
+
+    // The interface's own name, as a scope may also be written as a number.
+    const QString name = networkInterface.name();
+    if (!networkInterface.flags().testFlag(QNetworkInterface::IsUp))
+        return QCoreApplication::translate("corvane::DatagramRoute", "network interface %1 is down")
+            .arg(name);
+
+    const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+    const bool hasIPv6 = std::any_of(entries.cbegin(), entries.cend(),
+                                     [](const QNetworkAddressEntry &entry) {
+        return entry.ip().protocol() == QAbstractSocket::IPv6Protocol;
+    });
+    if (!hasIPv6)
+        return QCoreApplication::translate("corvane::DatagramRoute",
+                                           "network interface %1 has no IPv6 address")
+            .arg(name);
+    return QString();
+}
 
 QString reasonFor(int error)
 {
@@ -62,7 +102,8 @@
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&in6->sin6_addr, bytes.c, sizeof(bytes.c));
         // A link-local address needs its interface: the scope name is turned into an index, which
-        // is 0 when no interface has that name.
+        // is 0 when no interface has that name. If the connect then fails, interfaceFailure says
+        // why.
         if (!address.scopeId().isEmpty())
             in6->sin6_scope_id = uint32_t(QNetworkInterface::interfaceIndexFromName(address.scopeId()));
         length = sizeof(sockaddr_in6);
@@ -81,7 +122,18 @@
     // errno is saved before close, which may overwrite it.
     const int error = errno;
     ::close(fd);
-    return result == 0 ? QString() : reasonFor(error);
+    if (result == 0)
+        return QString();
+    // Asked only after a failure: whether there is a route stays the system's decision.
+    if (target.ss_family == AF_INET6) {
+        const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(&target);
+        if (isLinkLocal(*in6)) {
+            const QString failure = interfaceFailure(*in6, address.scopeId());
+            if (!failure.isEmpty())
+                return failure;
+        }
+    }
+    return reasonFor(error);
 }
 
 } // namespace corvane
